The tests for AtomicFileWriter finish a writer only through commit() or writeFileAtomic. The other documented route is for many files written together: flushSynced() once, commitFlushed() on each file, then syncParentDir(). No test covers it, so a mistake there could damage several files of one operation unnoticed. Please add coverage for that route: several files replaced together, including a new file and one with restricted permissions; a flushed writer that is given up; an aborted writer; a writer that could not be created; a failed rename; and a failed write. Existing checks stay as they are.

AtomicFileWriter offers two ways to finish a file. commit() does everything for one file: it flushes, renames over the target and flushes the directory. For many files there is a split route, where flushSynced() runs once on any one of the writers, commitFlushed() runs on each of them, and syncParentDir() runs once per directory. The tests use only commit() and writeFileAtomic, so the promise that a target is always either the old or the new file is checked for the first route alone.

The split route deserves its own checks because it moves responsibility to the caller. With commit(), nobody can act between the flush and the rename. With the split route there is a moment when all the data is on disk and no target has been replaced, and later moments when some targets are new and others are still old. If a writer in the group has failed, commitFlushed() must refuse that one file, since the shared flush says nothing about errors in a particular writer.

The main case is a new test with three writers. Two targets exist, a.txt with "old a" and b.txt with "old b", and new.txt does not exist. After flushSynced(writers[0]) the test expects both old texts to stand and new.txt to be absent. After commitFlushed() on the first writer, a.txt reads "content of a.txt" while b.txt still reads "old b". Only when the other two are finished do all three names hold their new content. Today nothing pins any of these intermediate states.

The same test sets a.txt to mode 0600 beforehand and checks that mode at the end, because the class promises that a replaced file keeps its permissions whichever way it is finished. It also lists the directory, which must contain exactly the three target names and no temporary file. The writers are default-constructed in an array and started with open(), because the class can be neither copied nor moved and so cannot grow inside a std::vector.

Giving up needs two small cases. A writer for Finds.bin that is flushed and then destroyed must leave "old" in place, because a flush is not a commit. An aborted writer for new.txt must not report success from commitFlushed(). For commit() the present check expects exactly EBADF. For commitFlushed() I only require a non-zero result, since the documentation names no particular code for this case. The directory listing that already ends this test then covers both new cases as well.

For writers that never got a temporary file, the loop over the bad targets already says that later calls repeat the first error, and it checks write() and commit(). One more expectation for commitFlushed() belongs right there. For the target afile/out.txt the stored error is ENOTDIR, so commitFlushed() has to return ENOTDIR too. A separate test would only repeat the table of cases.

The rename failure needs a full pass, because on the split route the rename happens inside commitFlushed(). The target is a non-empty directory, so the write and the flush both succeed and commitFlushed() returns EISDIR. failedAtCreate() must then be true, as it is documented to cover renaming the temporary file as well as creating it. The file inside the directory must still read "keep", and no temporary file may remain beside it.

The failed write is the case I care about most. With a file size limit of 4096 bytes, writing 10000 bytes fails with EFBIG. The present lines pass this through writeFileAtomic and check the code and the Write failure kind. In a group, a caller could miss the result of write() and go on to commitFlushed(). If that call ignored the stored error while a partial temporary file was still there, Caches.idx could end up cut short. The new lines expect EFBIG from both calls and failedAtCreate() to be false, and the existing checks that the file still reads "old index" and stands alone in its directory now follow both attempts.

That last case has an ordering constraint. The limit applies to the whole test process, so I only store the two results while it is in force and compare them after the old limit and signal handler are restored. An assertion that left the test early would otherwise leave later tests running under the 4096-byte limit.

I considered running every existing test twice, once per route, through a shared helper. That would hide the point of the split route, namely what is true between its steps, and it would make the existing tests harder to read. Short additions beside the matching commit() checks keep the two routes comparable. These tests cannot show that data survives a power failure; they can show that the flush calls return 0 and that the visible files are right at each step. No header and no program code has to change.

@@ -50,6 +50,36 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"list.txt"});
 }
 
+// Many files written together: one flush for all of them, then a rename for each.
+TEST(AtomicFileWriter, FilesFlushedTogetherAreReplacedOneByOne) {
+    test::TempDir dir;
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+    ::chmod(dir.file("a.txt").c_str(), 0600);
+    const std::string names[] = {"a.txt", "b.txt", "new.txt"};
+    AtomicFileWriter writers[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(writers[i].open(dir.file(names[i])), 0);
+        EXPECT_EQ(writers[i].write("content of " + names[i]), 0);
+    }
+    ASSERT_EQ(AtomicFileWriter::flushSynced(writers[0]), 0);
+    // The flush alone replaces nothing.
+    EXPECT_EQ(dir.read("a.txt"), "old a");
+    EXPECT_EQ(dir.read("b.txt"), "old b");
+    EXPECT_FALSE(dir.exists("new.txt"));
+
+    ASSERT_EQ(writers[0].commitFlushed(), 0);
+    EXPECT_EQ(dir.read("a.txt"), "content of a.txt");
+    EXPECT_EQ(dir.read("b.txt"), "old b");
+    ASSERT_EQ(writers[1].commitFlushed(), 0);
+    ASSERT_EQ(writers[2].commitFlushed(), 0);
+    EXPECT_EQ(syncParentDir(dir.file("a.txt")), 0);
+    for (const std::string& name : names) EXPECT_EQ(dir.read(name), "content of " + name);
+    EXPECT_EQ(modeOf(dir.file("a.txt")), 0600u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
+}
+
 TEST(AtomicFileWriter, DestroyedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
     test::TempDir dir;
     dir.write("Finds.bin", "old");
@@ -65,6 +95,17 @@
         AtomicFileWriter w(dir.file("new.txt"));
         w.abort();
         EXPECT_EQ(w.commit(), EBADF);  // nothing left to commit
+    }
+    {
+        AtomicFileWriter w(dir.file("Finds.bin"));
+        EXPECT_EQ(w.write("flushed, never renamed"), 0);
+        EXPECT_EQ(AtomicFileWriter::flushSynced(w), 0);
+    }
+    EXPECT_EQ(dir.read("Finds.bin"), "old");
+    {
+        AtomicFileWriter w(dir.file("new.txt"));
+        w.abort();
+        EXPECT_NE(w.commitFlushed(), 0);
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Finds.bin"});
 }
@@ -90,6 +131,7 @@
         // Later calls repeat the first error.
         EXPECT_EQ(w.write("data"), c.error);
         EXPECT_EQ(w.commit(), c.error);
+        EXPECT_EQ(w.commitFlushed(), c.error);
         EXPECT_EQ(writeFileAtomic(dir.file(c.target), "data"), c.error);
     }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"afile"});
@@ -111,6 +153,16 @@
     AtomicWriteFailure failure = AtomicWriteFailure::None;
     EXPECT_EQ(writeFileAtomic(dir.file("target"), "new", failure), EISDIR);
     EXPECT_EQ(failure, AtomicWriteFailure::Create);
+
+    // The same when the flush and the rename are separate steps.
+    AtomicFileWriter flushed(dir.file("target"));
+    ASSERT_EQ(flushed.error(), 0);
+    EXPECT_EQ(flushed.write("new"), 0);
+    ASSERT_EQ(AtomicFileWriter::flushSynced(flushed), 0);
+    EXPECT_EQ(flushed.commitFlushed(), EISDIR);
+    EXPECT_TRUE(flushed.failedAtCreate());
+    EXPECT_EQ(dir.read("target/inside"), "keep");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"target"});
 }
 
 // A file size limit makes the writes fail part-way, as a full disk would.
@@ -125,11 +177,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     AtomicWriteFailure failure = AtomicWriteFailure::None;
     const int code = writeFileAtomic(dir.file("Caches.idx"), std::string(10000, 'x'), failure);
+    // One of many files: its own failed write must keep it from being renamed.
+    AtomicFileWriter w(dir.file("Caches.idx"));
+    const int writeCode = w.write(std::string(10000, 'x'));
+    const int commitCode = w.commitFlushed();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(failure, AtomicWriteFailure::Write);
+    EXPECT_EQ(writeCode, EFBIG);
+    EXPECT_EQ(commitCode, EFBIG);
+    EXPECT_FALSE(w.failedAtCreate());
     EXPECT_EQ(dir.read("Caches.idx"), "old index");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Caches.idx"});
 }
